The label drawing tests can pass or be skipped when drawing is broken. If the renderer cannot start in a context that was made, the tests skip themselves and claim that no GL context can be made. The text-change test also accepts a recoloured label that has vanished, and a second label that still shows its old text.

Make a renderer that cannot start a failure, and keep the skip for machines without a context. Require a changed or recoloured label to show the right text in the right colour. Also cover a text that is emptied and then filled again.

The drawing tests are the ones that read real pixels, so they should notice a label that is missing, stale or in the wrong colour. I see two ways in which they do not. The `open` helper turns a renderer failure into a skip, and `AChangedTextShowsTheNewText` makes comparisons that a vanished or unchanged label can satisfy. Both have the same effect: broken drawing does not turn the run red.

In `open`, `Window::openHidden` may return null, which means that there is no window or no GL context. That is a fair reason to skip. The next line, however, also resets `window` when `startDrawing` returns false. At that point a context exists, and the renderer has failed to make its GL resources in it. The two situations leave the same state behind, a null `window` and a text in `error`.

Take a shader that does not build as an example. I expect `startDrawing` to return false with the compiler's message in `error`. Under the present lines `window` becomes null and the test skips with "no GL context can be made here: " followed by that message. The prefix is untrue and the result counts as a skip. Under the new lines the same input stops at an `ASSERT_TRUE` and the test fails with the reason that the renderer gave.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. That is why both existing tests call `open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I could have `open` return a status for each test to examine, but then each test would need two branches where one macro is enough. The `if (!window)` check after the call stays as it is, and now it has only one meaning.

I no longer reset `window` when the renderer fails. The comment above `TearDown` says that the renderer has to stop before the window is destroyed, because it draws with the window's context. Keeping the window alive means that, if a failed start leaves the renderer drawing, `TearDown` can still stop it with the context in place. No test can go on to draw by mistake, since the fatal failure has already ended it.

The second weakness is in the pixel comparisons. `pixelsOf` keeps only index 1 of each pixel, the green channel. After the colour of `Canvas/A` becomes red, the test checks that every green value in its rectangle is below 8 and explains this as "the new colour is shown". What the check proves is that the old colour is gone. Nothing in the test looks at red.

Suppose that the recoloured label is not drawn at all. The background is black, so each green value in the rectangle is 0, and 0 < 8 holds. The preceding `EXPECT_NE` holds too, because `Canvas/B` still has green text. The present test therefore passes with the label missing. With the new lines the red channel of `Canvas/A` must match the picture of "Level 20", which has bright pixels where the strokes are. An empty rectangle gives 0 there and fails.

The same `EXPECT_NE` is the only check made on `Canvas/B` after it changes to "Level 1". Since `Canvas/A` has no green by then, any green text in `Canvas/B` makes the two differ, including a stale "Level 20". So I keep the first frame's pictures as `level1` and `level20` and compare later frames with them. `Canvas/B` must then look like the "Level 1" that `Canvas/A` showed at the start, which a stale label cannot do.

Those reference pictures have to be sound themselves. Two blank rectangles of one size are equal, so I check first that neither picture is blank, and that the two are different. The middle step also gains a comparison: `Canvas/B`, whose text has not changed yet, must still look like `level20`. Without it, the equality between `Canvas/A` and `Canvas/B` in that frame would also hold if both labels had disappeared together.

For comparisons between frames I use a small tolerance instead of exact equality. A redrawn label probably gets another cell of the atlas, and `Canvas/B` stands at another position than `Canvas/A`, so floating-point coordinates may round a little differently. `alike` accepts a difference of up to 2 out of 255 in a pixel and requires the same number of pixels. That absorbs rounding, while a different digit changes whole strokes and goes far beyond it. The exact equality of the two labels within one frame stays exact.

Comparing red with a picture taken in green is sound here. The label cache applies a label's colour when the label is shown, and it does not draw the glyphs again for a colour change. Full red and full green over black should therefore give the same values in their own channels. A weaker check, that some red exists, would also catch a vanished label, but it would accept the wrong text in red. The full comparison checks text and colour together.

To read red I give `pixelsOf` a channel parameter with the names `Red`, `Green` and `Blue`, in the order in which the bitmap stores them. I leave it without a default, so that each call says what it compares. The alternative is to keep all the channels in one vector, but then the red picture could not be compared with the green one without taking them apart again.

The emptied text is a case of its own. A cache that keeps showing an old label would be most visible there, and a text that goes from "Level 1" to nothing takes the path where there is nothing to draw. The new test requires all three channels of `Canvas/A` to be blank, requires `Canvas/B` to look as before, and then puts "Level 1" back and expects the first picture again. That last step shows that a label recovers after having been empty.

The file comment says that the drawing tests skip when no context can be made. It remains true, but it should also say that a renderer which cannot start is a failure, since that is the line between the two outcomes. On a machine without a context the results are the same as now. On a machine where a context is made but the renderer cannot start in it, a skip becomes a failure, and that is the intended difference.

@@ -3,8 +3,8 @@
  * texts into those rectangles, and whole screens drawn through a renderer and read back as pixels.
  * The atlas and cache tests need no window, and follow a cell from being handed out to being
  * released, counting that none is lost. The drawing tests open a hidden window first and skip
- * themselves when no context can be made. There the order is load, run a frame, draw, then read
- * the image or the batch.
+ * themselves when no context can be made; a renderer that cannot start in the context it is given
+ * is a failure. There the order is load, run a frame, draw, then read the image or the batch.
  */
 #include <gtest/gtest.h>
 
@@ -193,14 +193,30 @@
     EXPECT_EQ(cache.atlas().cellsInUse(), 0) << "labels no longer shown leak their room";
 }
 
+// Whether one channel of a picture shows nothing on a black background.
+bool blank(const std::vector<std::uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v < 8; });
+}
+
+// Whether two pictures have the same size and no pixel differs by more than rounding can explain:
+// a label drawn again may land in another cell, at slightly different coordinates.
+bool alike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](int p, int q) { return std::abs(p - q) <= 2; });
+}
+
 // Drawing needs a GL context: SDL's offscreen driver gives one without a display.
 class LabelDrawing : public ::testing::Test {
 protected:
-    // Leaves window null on either failure, with the reason in error, so a test has one thing to
-    // check before it draws.
+    // Leaves window null only when no context can be made, with the reason in error, so that a
+    // test can skip itself. A renderer that cannot start in a context it has been given is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE. The window is kept even then, so
+    // that TearDown still has its context.
     void open(int width, int height) {
         window = Window::openHidden(width, height, error);
-        if (window && !renderer().startDrawing(window->flavour(), error)) window.reset();
+        if (!window) return;
+        ASSERT_TRUE(renderer().startDrawing(window->flavour(), error))
+            << "the renderer cannot start in this context: " << error;
     }
     // Must come before the members are destroyed: window is declared after screen and so goes
     // first, while the renderer inside screen would still be drawing with its context.
@@ -214,15 +230,18 @@
         renderer().draw(w, h);
         return renderer().capture();
     }
-    // Keeps just the green channel of the object's rectangle, row by row. The object must have a
-    // screen rectangle. Equal vectors mean equal pictures only where the rectangles have the same
-    // size.
-    std::vector<std::uint8_t> pixelsOf(const Bitmap& image, std::string_view path) {
+    // In the order a bitmap stores them.
+    enum Channel { Red, Green, Blue };
+    // Keeps one channel of the object's rectangle, row by row. The object must have a screen
+    // rectangle. Equal vectors mean equal pictures in that channel, and only where the rectangles
+    // have the same size.
+    std::vector<std::uint8_t> pixelsOf(const Bitmap& image, std::string_view path,
+                                       Channel channel) {
         const ScreenRect r = *screen.game.engine().ui().screenRectOf(screen.game.find(path));
         std::vector<std::uint8_t> out;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x)
-                out.push_back(image.pixel(x, y)[1]);
+                out.push_back(image.pixel(x, y)[channel]);
         return out;
     }
 
@@ -244,34 +263,66 @@
         "color": [0, 1, 0] } ] } ] } ] })";
 
 TEST_F(LabelDrawing, AChangedTextShowsTheNewText) {
-    open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
     if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
     screen.game.loadJson(kTwoLabels);
     screen.game.frames(1);
     Bitmap image = draw();
-    // Shows first that the comparison can tell two texts apart, or the equality below would mean
-    // little.
-    EXPECT_NE(pixelsOf(image, "Canvas/A"), pixelsOf(image, "Canvas/B"));
+    // The pictures of both texts, for later frames to be compared with. They must show something
+    // and differ, or those comparisons would mean little: two blank rectangles are equal too.
+    const std::vector<std::uint8_t> level1 = pixelsOf(image, "Canvas/A", Green);
+    const std::vector<std::uint8_t> level20 = pixelsOf(image, "Canvas/B", Green);
+    EXPECT_FALSE(blank(level1));
+    EXPECT_FALSE(blank(level20));
+    EXPECT_FALSE(alike(level1, level20));
     screen.game.component<Text>("Canvas/A").text = "Level 20";
     screen.game.frames(1);
     image = draw();
-    EXPECT_EQ(pixelsOf(image, "Canvas/A"), pixelsOf(image, "Canvas/B"));
+    EXPECT_EQ(pixelsOf(image, "Canvas/A", Green), pixelsOf(image, "Canvas/B", Green));
+    EXPECT_TRUE(alike(pixelsOf(image, "Canvas/B", Green), level20))
+        << "the label left alone looks as before";
     screen.game.component<Text>("Canvas/B").text = "Level 1";
     // Red has no green in it and the background is black, so the whole rectangle must now read
-    // close to zero in the channel compared.
+    // close to zero in green.
     screen.game.component<Text>("Canvas/A").color = Color{1, 0, 0, 1};
     screen.game.frames(1);
     image = draw();
-    EXPECT_NE(pixelsOf(image, "Canvas/A"), pixelsOf(image, "Canvas/B"));
-    const std::vector<std::uint8_t> a = pixelsOf(image, "Canvas/A");
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](std::uint8_t g) { return g < 8; }))
-        << "the new colour is shown";
+    EXPECT_NE(pixelsOf(image, "Canvas/A", Green), pixelsOf(image, "Canvas/B", Green));
+    EXPECT_TRUE(alike(pixelsOf(image, "Canvas/B", Green), level1)) << "the new text is shown";
+    EXPECT_TRUE(blank(pixelsOf(image, "Canvas/A", Green))) << "the old colour is gone";
+    // A label that vanished has no green either, so the text itself must be there in red.
+    EXPECT_TRUE(alike(pixelsOf(image, "Canvas/A", Red), level20)) << "the new colour is shown";
+}
+
+// Nothing of the old text may stay on screen, whatever its colour, and the label must still work
+// when it gets a text again.
+TEST_F(LabelDrawing, AnEmptiedTextShowsNothingUntilItIsFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+    if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
+    screen.game.loadJson(kTwoLabels);
+    screen.game.frames(1);
+    Bitmap image = draw();
+    const std::vector<std::uint8_t> level1 = pixelsOf(image, "Canvas/A", Green);
+    const std::vector<std::uint8_t> level20 = pixelsOf(image, "Canvas/B", Green);
+    EXPECT_FALSE(blank(level1));
+    EXPECT_FALSE(blank(level20));
+    screen.game.component<Text>("Canvas/A").text.clear();
+    screen.game.frames(1);
+    image = draw();
+    for (Channel channel : {Red, Green, Blue})
+        EXPECT_TRUE(blank(pixelsOf(image, "Canvas/A", channel))) << "channel " << int(channel);
+    EXPECT_TRUE(alike(pixelsOf(image, "Canvas/B", Green), level20))
+        << "the label left alone looks as before";
+    screen.game.component<Text>("Canvas/A").text = "Level 1";
+    screen.game.frames(1);
+    image = draw();
+    EXPECT_TRUE(alike(pixelsOf(image, "Canvas/A", Green), level1)) << "the text is shown again";
 }
 
 // On a phone's screen every text of the shipped screens fits the atlas: none is left to be
 // drawn glyph by glyph.
 TEST_F(LabelDrawing, EveryShippedScreensTextsAreLabels) {
-    open(2340, 1080);
+    ASSERT_NO_FATAL_FAILURE(open(2340, 1080));
     if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
     for (const char* scene :
          {"Main Menu", "Level Selection", "ScifiGarage", "Scifi Gameplay", "Game Over"}) {
